The endless method-switch test accepts "cancelled" as a dump result, yet its server calls it a failure when a client leaves during the switches because of that cancel, so the test would fail on behaviour it allows. Please make the two agree: a client that leaves after the cancel is fine if the dump reports "cancelled", and otherwise the login must have run through all its switches. The heap comparison must stay meaningful when the login ends early. The test must also not read the server's failure text while the server may be writing it, nor hang on a client that never closes.

The test starts a dump against `switching_server`, waits until half of `limit` switches are answered, calls `mdump_cancel`, and then accepts two results: the access-denied text that names `limit`, or "cancelled". The server does not know about the second one. In its loop, any failed send or read sets `failure` to "the client stopped answering after ... switches", and the test expects `failure` to be empty. A client that obeys the cancel during the login would therefore give an accepted result and still fail the test.

Take a limit of 2000 and a client that honours the cancel and closes after 1200 answers. Under the present lines, `read_packet_into` returns -1 when `i` is 1200, `failure` becomes "the client stopped answering after 1200 switches", and the check on `failure` fails although the result is "cancelled". Under the new lines the server sees that the cancel was requested, sets `client_left` and leaves `failure` empty. The test then requires the result to be "cancelled", which it is.

The server needs to know that a cancel was requested, because leaving before it is still wrong. I add an atomic `cancelled`, which the test sets just before it calls `mdump_cancel`. The order matters: if the flag were set afterwards, a quick client could leave before the server had any reason to excuse it. Setting it first opens a small window in which a client that broke off for another reason is also marked `client_left`, but the check on the result catches that, because such a dump should not answer "cancelled".

A simpler way would be to skip the `failure` check whenever the result is "cancelled". I don't want that, because it would also hide a failure that happened before the cancel, such as a missing handshake response. With `client_left` kept apart from `failure`, the check on `failure` stays unconditional and the early ending gets a check of its own.

The other branch can be stricter than today. If the client did not leave, every switch must have been answered, so `answered` must equal `limit`. This holds for the access-denied result, which the server sends only after the loop. It also holds if the dump follows the switching to its end and then reports "cancelled", so neither accepted result is ruled out by the new check.

A client may also say goodbye before it closes. `COM_QUIT` is a one-byte packet holding 0x01, and the present loop would count it as a wrong scramble, because `got` is 1 rather than 20. The new condition treats that packet as leaving. Before the cancel it gives a `failure`, so it still fails the test; after the cancel it gives `client_left`. A correct native scramble has 20 bytes, so the two cannot be confused.

The heap figures need care once an early ending is legitimate. Today `heap_at_end` is taken only after the loop, so an early return leaves it at 0, and a growth computed from it would be negative whatever the client had kept. Taking it at the moment the client is gone is no better, since the client has probably released its buffers by then and that would mask growth. I therefore take a figure at every whole thousand of switches while replies still arrive, and keep the one after the loop for a full run. In the example with 1200 answers, the last figure is the one at 1000, so the growth is 0, which is modest evidence but not a false one; longer runs give more samples.

The starting figure has a similar problem. `i == 1000` is really the 1001st switch, and `answered` is raised before the heap is read. With a limit of 2000 the test cancels as soon as 1000 answers are counted, so a client could be gone before `heap_at_1000` is ever set, and a growth measured from 0 would look huge. Under the new lines the figure is taken when `i + 1` is 1000, before `answered++`, so it exists by the time the test sees 1000 answers. That relies on half of `limit` being at least 1000, which the floor of 2000 where the parameter is read already ensures.

The wait loop in the test calls `srv.failure.empty()` while the server's thread may be assigning that string. This is a data race on a `std::string`, not just a stale read. I replace it with an atomic `finished`, which the thread stores after `run()` returns. It ends the wait in the same situations, since each place that sets `failure` returns from `run()`, and it also covers a server that ended without setting a text. The string itself is then read only after the join.

The stop needs a different order too. The test currently sets `stop` right after `mdump_free`, and the server could then leave its loop by the `stop` condition before noticing that the client has closed. That would leave `client_left` false and `answered` short of `limit`, so the new check would fail for no good reason. The test now waits up to 5000 ms for `finished` before it sets `stop`. Normally that wait is short, because the server ends once the connection is closed.

The final drain is the last weak spot. It calls `recv` directly, which blocks, so setting `stop` has no effect on a thread already waiting there, and the join would hang if the client never closed. Using `io` to read one byte at a time solves this with what the server already has: `io` polls in short slices, looks at `stop`, and returns false when the peer closes. Reading single bytes costs nothing that matters, since at most a goodbye should arrive there.

What the test should pin down is the agreement between the two sides: an early departure goes with "cancelled", and any other ending goes with exactly `limit` answers. The scramble check and the accepted results stay as they are. The library itself needs no change, and if its login learns to honour a cancel, this test is ready for it.

@@ -523,8 +523,9 @@
 
 // A server of its own, not the fake: it answers every reply with another switch to
 // mysql_native_password with a fresh nonce, checks each scramble, and only after `limit` switches
-// refuses the login. No memory of its own grows per switch, so the process's heap shows the
-// client's.
+// refuses the login. A client that leaves sooner is a failure, unless the test has cancelled the
+// dump by then: that ending is kept apart in `client_left`, for the test to hold against the
+// dump's result. No memory of its own grows per switch, so the process's heap shows the client's.
 struct switching_server {
   int listen_fd = -1;
   int port = 0;
@@ -532,7 +533,12 @@
   std::atomic<long> answered{0};
   std::atomic<long> wrong{0};
   std::atomic<bool> stop{false};
-  long long heap_at_1000 = 0, heap_at_end = 0;
+  std::atomic<bool> cancelled{false};  // set by the test just before it cancels the dump
+  std::atomic<bool> finished{false};   // run() has returned
+  // Written by the server's thread: read these only after `finished` is set or the thread joined.
+  long long heap_at_1000 = 0;  // after the first thousand switches
+  long long heap_at_end = 0;   // after all the switches, or the last whole thousand of them
+  bool client_left = false;    // the client went away during the switches, after the cancel
   std::string failure;
   std::thread thread;
 
@@ -547,7 +553,10 @@
         getsockname(listen_fd, reinterpret_cast<sockaddr *>(&a), &alen) != 0)
       return false;
     port = ntohs(a.sin_port);
-    thread = std::thread([this] { run(); });
+    thread = std::thread([this] {
+      run();
+      finished.store(true);
+    });
     return true;
   }
 
@@ -598,21 +607,31 @@
       out[1] = out[2] = 0;
       out[3] = seq++;
       long got = -1;
-      if (!io(fd, false, out, 4 + n) || (got = read_packet_into(fd, buf, &seq)) < 0) {
-        failure = "the client stopped answering after " + std::to_string(i) + " switches";
+      const bool replied = io(fd, false, out, 4 + n) && (got = read_packet_into(fd, buf, &seq)) >= 0;
+      // Gone without a word, or with the one byte of COM_QUIT: either way the client has left.
+      if (!replied || (got == 1 && buf[0] == 0x01)) {
+        if (cancelled.load())
+          client_left = true;
+        else
+          failure = "the client stopped answering after " + std::to_string(i) + " switches";
         ::close(fd);
         return;
       }
       uint8_t want[20];
       scramble_native("secret", nonce, want);
       if (got != 20 || memcmp(buf, want, 20) != 0) wrong++;
+      // Measured while replies still come, since a client that leaves releases its buffers, and
+      // before `answered` moves on, since the test may cancel as soon as it sees a thousand.
+      if ((i + 1) % 1000 == 0) {
+        heap_at_end = heap_in_use();
+        if (i + 1 == 1000) heap_at_1000 = heap_at_end;
+      }
       answered++;
-      if (i == 1000) heap_at_1000 = heap_in_use();
     }
     heap_at_end = heap_in_use();
     bytes refuse = frame(seq, err_packet(1045, "28000", "Access denied after " + std::to_string(limit) + " switches"));
     io(fd, false, refuse.data(), refuse.size());
-    while (!stop.load() && recv(fd, buf, sizeof buf, 0) > 0) {
+    while (io(fd, true, buf, 1)) {  // until the client closes, or the test stops waiting for it
     }
     ::close(fd);
   }
@@ -645,7 +664,8 @@
   int n = mdump_start(config(srv.port).c_str());
   ASSERT_GE(n, 0) << mdump_last_error();
   steady::time_point t0 = steady::now();
-  while (srv.answered.load() < limit / 2 && srv.failure.empty() && ms_since(t0) < 120000) sleep_ms(1);
+  while (srv.answered.load() < limit / 2 && !srv.finished.load() && ms_since(t0) < 120000) sleep_ms(1);
+  srv.cancelled.store(true);  // first, so that the server never sees the client leave without it
   mdump_cancel(n);
   const long at_cancel = srv.answered.load();
   const long long cancel_ms = ms_since(t0);
@@ -653,10 +673,19 @@
   const long long took = ms_since(t0);
   std::string result = mdump_result(n);
   mdump_free(n);
+  // The server ends by itself once the client has closed; stopped sooner, it could miss how the
+  // login ended. The stop is for a client that never closes.
+  const steady::time_point freed = steady::now();
+  while (!srv.finished.load() && ms_since(freed) < 5000) sleep_ms(1);
   srv.stop.store(true);
   if (srv.thread.joinable()) srv.thread.join();
   tried("method switches", srv.answered.load());
   EXPECT_EQ(srv.failure, "");
+  if (srv.client_left) {
+    EXPECT_EQ(result, error_result("cancelled")) << "the client left, but not for the cancel";
+  } else {
+    EXPECT_EQ(srv.answered.load(), limit) << "the login ended before the last switch";
+  }
   EXPECT_EQ(srv.wrong.load(), 0) << "scrambles that do not answer their nonce";
   EXPECT_TRUE(result == error_result("Access denied after " + std::to_string(limit) + " switches") ||
               result == error_result("cancelled"))
